Saving option variables can replace a good preferences file with a truncated one, without a warning, when the last buffered data fails to reach the disk. Such a save should warn and keep the old file, and a failed save should not leave its temporary file behind.

The present save tests !out while the std::ofstream is still open. At that point the stream reports only failures it has already met, and a small set of variables probably still sits in its buffer. The real write then happens in the destructor at the end of the inner scope, which discards any error. std::rename follows regardless, so the comment's promise that the file is replaced only after the full contents have been written does not hold.

Take a single short variable and a full disk. Under the present lines the output fits in the buffer, !out is false, the flush in the destructor fails, and an empty temporary file is renamed over the good one with no message. With an explicit out.close() before the check, the failed flush sets failbit, !out is true, the "Cannot write the preferences file" warning appears, and the function returns before the rename. I prefer close() to flush() because close() also reports an error that appears only when the file is closed.

Both failure paths currently leave the temporary file in place. After a failed write it may hold only part of the variables, and after a failed rename it is a stray copy, while the variables themselves stay in values_ for the next save. I therefore call std::remove on it in both branches and ignore the result. If the directory does not exist, the open fails, close() leaves the stream failed, the same single warning is given, and std::remove simply finds nothing to delete. A successful save behaves as before.

A test on Linux can make the temporary path a symbolic link to /dev/full, set a variable, and expect the warning, unchanged old contents and no temporary file. A second test can point RVHOST_PREFS at an existing directory, so that the rename fails, and expect the warning and no temporary file beside it.

@@ -156,7 +156,8 @@
     // full contents have been written.
     std::string temporary = file_ + ".tmp";
     {
-        // The inner scope closes the stream before the rename.
+        // The stream is closed by hand at the end of this scope, before the rename: its destructor
+        // would close it too, but would hide a failure to write what is still buffered.
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [name, value] : values_) {
             out << kindOf(value.type()) << '\t' << escape(name);
@@ -164,13 +165,20 @@
                 out << '\t' << escape(value.element(i).asString());
             out << '\n';
         }
+        // After this the stream's state also covers the last flush.
+        out.close();
         if (!out) {
             Output::warning("Cannot write the preferences file " + file_ + ".");
+            // The temporary file may hold only part of the variables.
+            std::remove(temporary.c_str());
             return;
         }
     }
-    if (std::rename(temporary.c_str(), file_.c_str()) != 0)
+    if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
         Output::warning("Cannot write the preferences file " + file_ + ".");
+        // The variables are still in memory, so the next save writes them again.
+        std::remove(temporary.c_str());
+    }
 }
 
 const Value* OptionVars::find(const std::string& name) {
